The saved-mail tests hand SummarizeSavedMail the complete file and let it take the size from there. The form that gets just the beginning of a file plus the file's size has no test here, although it promises the same summary. Please cover it for LF and CR LF files, for a beginning that stops right after the header or partway into the body, for a file without a blank line and for an empty file. Also check that the month carries over between mails read this way, so that a wrong size or a lost month does not go unnoticed.

The savedMail slot calls SummarizeSavedMail with three arguments: the bytes of the complete file, the message number and an empty previous month. It then compares MailSize with int(file.size()), which is also the length of the bytes passed in. The header summary.h declares a second overload that takes fileStart, the number, an explicit size and the previous month. Its comment says that fileStart needs to hold only the header, and no check in savedMail exercises that promise.

The gap matters because the two quantities that differ in the second overload are the same number in the first. When the argument is the complete file, the length of the argument and the size of the file cannot be told apart. If the four-argument form ignored its size parameter and used the length of fileStart, the present rows would all still pass. The mail would then simply show too small a size.

I extend the existing table instead of building a second one. The expected HeaderLines are by contract the same whether the function gets the whole file or its start, so one row can hold the file, the start and a single expectation. A separate table would repeat those expected lines and could drift away from them. The cost is that each row must now supply a value for the new start column, in the position where the column is declared, between file and headerLines.

For the LF row, the file is the header followed by a blank line and "Subject: in the body", while the start stops directly after the blank line. The start is therefore 21 octets shorter than the file: 20 for the body text and one for its line feed. Today the row compares MailSize only with the length of what it passed. With the start column, the call receives the shorter bytes together with int(file.size()), and MailSize must equal the larger number. A result 21 too small would fail the row.

I include the blank line in the start on purpose. The header comment speaks of the bytes up to the first empty line, which leaves some room about whether that line itself is included. The table already states that input without a blank line produces no "" entry and only gets "." appended. A start cut before the blank line would probably give that shorter list, so it could not share the expectation of the whole file. Keeping the blank line makes the expectation follow directly from the documented behaviour.

A caller that reads a block of fixed length would often get some of the body as well. For that reason I add an LF row and a CR LF row whose start is eight octets longer than the minimal one. Those eight octets are exactly "Subject:", the beginning of the body's decoy line. If the cut at the blank line were missed, an additional "Subject:" line would turn up in HeaderLines and the comparison would fail. This is the same danger the full body already represents, but here the text also stops in the middle of a line.

The CR LF start is made by the same replacement as the CR LF file, so both keep the same line ends. For the file that has neither a body nor a final line end, the start is the whole content, because there is no blank line to stop at. For the empty file, both columns are empty and the expectation is still the lone "." entry. In these two rows the size and the length of the start coincide, so they say nothing about the size parameter, but they do confirm that the edge shapes behave alike in both overloads.

In savedMail I keep every present check and repeat the comparisons for the result taken from the start. MailNumber and MailSize are compared with the values passed in, and the subject, sender, recipient and date are compared with viaTop. Comparing with viaTop fits the slot's existing idea that the different routes must derive one summary. MailFrom is not compared for saved mail today, so I check it for the new result and for s as well.

The month needs a slot of its own, because the table passes an empty previous month and the behaviour involves two messages. The first mail has "Date: Sun, 1 Feb 2026 10:00:00" and must leave "02" in MailMonth. The second has "Date: Mon, 9 Foo 2026 10:00:00" and receives that value, so its date must be "2026-02-09"; if the month were dropped, it would be "No date". I put a From line before each Date line, because FindHeaderLine documents that a match on the first line counts as none.

That slot passes sizes of 4000 and 5000 with texts that are far shorter, so it confirms the size parameter once more with plain constants. Nothing else in the program has to change, since the overload is already declared in the included header. The comments that describe the saved-mail slot and the purpose of these tests do need to mention the start of a file, because they otherwise describe only the complete one.

@@ -1,5 +1,5 @@
 // The mail summary the header scan derives from a TOP reply, and the same
-// summary derived from a saved .eml file.
+// summary derived from a saved .eml file, given whole or by its start alone.
 
 #include "classify/mailgrid.h"
 #include "mailbox/summary.h"
@@ -50,6 +50,7 @@
     void marker();
     void savedMail_data();
     void savedMail();
+    void monthCarriedOverBetweenSavedMails();
 };
 
 // The columns hold the expected fields. Subject and From keep the blank after the colon, while To
@@ -284,8 +285,11 @@
 
 // A saved file is cut at its first blank line. The body's "Subject: in the body" must not reach
 // the header lines. The result ends with "" and "." just as a TOP reply does.
+// The start column holds the first bytes of the same file, at least through the blank line if
+// there is one. They must give the same header lines as the whole file.
 void TestSummary::savedMail_data() {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("start");
     QTest::addColumn<Lines>("headerLines");
 
     const QByteArray header =
@@ -300,23 +304,35 @@
 
     // Line feeds alone end lines, and the blank line that separates the body is kept as the ""
     // entry.
-    QTest::newRow("LF") << header + "\nSubject: in the body\n" << expected;
-    QByteArray crlf = header + "\nSubject: in the body\n";
+    const QByteArray lf = header + "\nSubject: in the body\n";
+    const QByteArray lfStart = header + "\n";
+    QTest::newRow("LF") << lf << lfStart << expected;
+    // A start may run on into the body, as a block of fixed length does. These eight bytes are the
+    // body's "Subject:", which must not reach the header lines either.
+    QTest::newRow("LF, start ends inside the body") << lf << lf.left(lfStart.size() + 8) << expected;
+    QByteArray crlf = lf;
     crlf.replace("\n", "\r\n");
+    QByteArray crlfStart = lfStart;
+    crlfStart.replace("\n", "\r\n");
     // CR LF line ends are stripped, so the expected lines are the same as with LF.
-    QTest::newRow("CR LF") << crlf << expected;
+    QTest::newRow("CR LF") << crlf << crlfStart << expected;
+    QTest::newRow("CR LF, start ends inside the body")
+        << crlf << crlf.left(crlfStart.size() + 8) << expected;
     // Without a blank line there is no "" entry, and only "." is appended. A final line that lacks
-    // its line end is still taken.
+    // its line end is still taken. The start is the whole file here.
+    const QByteArray headerOnly("From: Ann\r\nSubject: Hi");
     QTest::newRow("no body, no final line end")
-        << QByteArray("From: Ann\r\nSubject: Hi") << Lines{"From: Ann", "Subject: Hi", "."};
+        << headerOnly << headerOnly << Lines{"From: Ann", "Subject: Hi", "."};
     // An empty file still yields the lone "." terminator.
-    QTest::newRow("empty file") << QByteArray() << Lines{"."};
+    QTest::newRow("empty file") << QByteArray() << QByteArray() << Lines{"."};
 }
 
 // MailSize is the byte count of the whole file, body included. The fields are compared with
-// SummarizeHeader over the expected lines, so both paths must derive the same summary.
+// SummarizeHeader over the expected lines, so all paths must derive the same summary. Given only
+// the start of the file, MailSize is the size passed in, not the length of the start.
 void TestSummary::savedMail() {
     QFETCH(QByteArray, file);
+    QFETCH(QByteArray, start);
     QFETCH(Lines, headerLines);
 
     const MailSummary s = SummarizeSavedMail(file.toStdString(), 3, "");
@@ -327,6 +343,31 @@
     QCOMPARE(s.MailSubject, viaTop.MailSubject);
     QCOMPARE(s.MailTo, viaTop.MailTo);
     QCOMPARE(s.MailDate, viaTop.MailDate);
+    QCOMPARE(s.MailFrom, viaTop.MailFrom);
+
+    const MailSummary fromStart = SummarizeSavedMail(start.toStdString(), 3, int(file.size()), "");
+    QCOMPARE(fromStart.HeaderLines, headerLines);
+    QCOMPARE(fromStart.MailSize, int(file.size()));
+    QCOMPARE(fromStart.MailNumber, 3);
+    QCOMPARE(fromStart.MailSubject, viaTop.MailSubject);
+    QCOMPARE(fromStart.MailFrom, viaTop.MailFrom);
+    QCOMPARE(fromStart.MailTo, viaTop.MailTo);
+    QCOMPARE(fromStart.MailDate, viaTop.MailDate);
+}
+
+// The month also flows between saved mails given by their start. The first mail sets "02". The
+// second has the unknown name "Foo" and falls back to "02". Date stands on the second line because
+// a match on the first line counts as none.
+void TestSummary::monthCarriedOverBetweenSavedMails() {
+    const MailSummary first =
+        SummarizeSavedMail("From: Ann\nDate: Sun, 1 Feb 2026 10:00:00\n\n", 1, 4000, "");
+    const MailSummary odd =
+        SummarizeSavedMail("From: Bob\nDate: Mon, 9 Foo 2026 10:00:00\n\n", 2, 5000, first.MailMonth);
+    QCOMPARE(first.MailMonth, std::string("02"));
+    QCOMPARE(first.MailSize, 4000);
+    QCOMPARE(odd.MailDate, std::string("2026-02-09"));
+    QCOMPARE(odd.MailMonth, std::string("02"));
+    QCOMPARE(odd.MailSize, 5000);
 }
 
 // Builds a main that runs the test object without a GUI application. The moc include is needed
